Board-file messages should read as one line and show names as they are, but some of the text placed in them goes in raw. A line break or control character in a file, table or column name reaches the message unescaped, and so does one in a failure reason or detail. A percent sequence in a column or table name can garble the row in a cell's place. A quoted value with an unpaired surrogate loses that code unit once the message is encoded. Show these texts whole and on one line, and drop line breaks that end a reason. Ordinary messages must keep their wording.

These functions build the sentences a user sees when a board file fails to load. The header promises that quotedValue gives a text whole and on one line, with control characters written as escapes. The messages that carry names do not use it. The helper f only converts separators on the result of shownBoardPath, and missingTable, missingColumn, typeMismatch, noField and cell insert their table and column names directly.

The file name is the easiest case to reach. A Linux file name may contain a line break, and nothing in f deals with one. For a path "a", line break, "b.qln", the message from empty is split after the "a", so its second line starts with "b.qln". With f passing its result through quotedValue, the same message reads The board file "a\nb.qln" is empty. on a single line. BoardFileCheck.cpp also reports names that contain a NUL through noFile, and such a name now shows \0 where the NUL stands.

I put the escaping inside f, not at each call, because the messages around it already go through f for the path, and readerNotStarted uses it for the reader's path as well. The order matters: shownBoardPath must run first, because it turns the code points that stand for undecodable bytes into U+FFFD. If quotedValue ran before it, those lone low surrogates would be written as escapes under the new surrogate rule, and the path would no longer look the way the path header describes.

The texts passed as why and detail are a slightly different case. They are not quoted names but fragments inside a sentence, and they probably come from the system or from the reader process, where a final line break is common. Today unreadable with why equal to "Permission denied" plus a line break puts the closing full stop on a line of its own. Plain escaping would keep the line intact but leave a pointless \n before the full stop.

So I want a small local helper, reason, that drops carriage returns and line feeds from the end and hands the rest to quotedValue. The example then gives "cannot be read: Permission denied." as intended. A line break in the middle still separates two pieces of information, so it stays visible as \n. I considered simplified() from QString, but it also collapses tabs and repeated spaces inside the text, which would alter more than the problem calls for.

The defect in cell has another cause. It calls arg(column, table) and then arg(row) on the result. The first call substitutes both names at once, but the second searches the finished text, names included, for the lowest remaining place marker. With table "pin", column "Load%2" and row 7, the intermediate text is column "Load%2" of table "pin", row %3. The second call then replaces the %2 inside the name, so the result is column "Load7" of table "pin", row %3. Both the name and the row are wrong.

Passing all three values in one arg call cures that, because the multi-argument form substitutes them in one pass and never rescans inserted text. The row has to become a string first, and QString::number(row) gives the same plain decimal digits as arg does for an integer with a marker like %3. The example becomes column "Load%2" of table "pin", row 7. BoardDatabase.cpp builds its place from cell with row + 1, so an ordinary place there keeps its exact text.

The last gap is in quotedValue itself. Its predicate looks at one code unit at a time and knows controls, DEL and the two separators. A surrogate without its other half passes as ordinary text. Jet 4 text is held in UTF-16 units, so a damaged value can probably contain one. For "R1" followed by 0xD83D, the function returns the text unchanged, and the lone unit has no valid UTF-8 form, so it turns into a replacement character when the message is written out. The reader of the message can then no longer tell which unit was there.

To recognise this, the predicate needs the neighbours, so it has to take an index instead of a character. A high surrogate is escaped when it is the last unit or is not followed by a low one, and a low surrogate when it is the first unit or is not preceded by a high one. The value above becomes R1\uD83D through the existing \u branch, while the pair 0xD83D 0xDE00 passes untouched. For a high, high, low sequence, only the first high is escaped, which is right because the second belongs to the pair. The bounds are tested before either neighbour is read.

With an index predicate, std::none_of over the character range no longer fits, so a short loop finds whether anything needs escaping, and the algorithm header can go. The early return of text.toString() remains for clean text, including an empty view, where the loop ends at once with first equal to n. The conversion loop keeps its branches and their order.

Applying quotedValue to more arguments raises the question of text that has already been escaped, since QueryResult.cpp also calls it. This is harmless: its output contains only characters that it leaves alone, and it does not escape backslashes, so a second pass returns the same string. I leave expected and result as they are, because both are phrases placed outside quotation marks and not bare names. Whether a caller ever puts a raw name into result still has to be checked.

A test should pin the line break in a path, in a table name and in a column name, and the reason with a final line break as well as one in the middle. It should check cell with "Load%2" and with a plain name, so that both the fix and the usual wording are held. For quotedValue it should cover a lone high surrogate at the end, a lone low one at the start, a valid pair, and a tab, which the header says stays.

@@ -1,15 +1,24 @@
 #include "boardfile/BoardMessages.h"
 
 #include <QDir>
-#include <algorithm>
 
 #include "boardfile/BoardPath.h"
 
 namespace quillon::messages {
 namespace {
 
+// The path as a message quotes it. A file name may hold a line break or another control
+// character, so it is escaped as the values are, after its undecodable bytes became U+FFFD.
 QString f(const QString& path) {
-    return QDir::toNativeSeparators(shownBoardPath(path));
+    return quotedValue(QDir::toNativeSeparators(shownBoardPath(path)));
+}
+
+// A reason or a detail as it stands inside a sentence: without the line breaks it may end with,
+// and on one line.
+QString reason(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && (text[end - 1] == u'\n' || text[end - 1] == u'\r')) --end;
+    return quotedValue(QStringView(text).left(end));
 }
 
 }  // namespace
@@ -27,7 +36,7 @@
         .arg(f(path));
 }
 QString unreadable(const QString& path, const QString& why) {
-    return QStringLiteral("The board file \"%1\" cannot be read: %2.").arg(f(path), why);
+    return QStringLiteral("The board file \"%1\" cannot be read: %2.").arg(f(path), reason(why));
 }
 QString empty(const QString& path) {
     return QStringLiteral("The board file \"%1\" is empty.").arg(f(path));
@@ -65,24 +74,25 @@
 }
 QString damaged(const QString& path, const QString& detail) {
     return QStringLiteral("The board file \"%1\" is damaged or is not a board file (%2).")
-        .arg(f(path), detail);
+        .arg(f(path), reason(detail));
 }
 QString tooLarge(const QString& path, const QString& detail) {
     return QStringLiteral("The board file \"%1\" is too large to be shown (%2).")
-        .arg(f(path), detail);
+        .arg(f(path), reason(detail));
 }
 QString readerNotStarted(const QString& path, const QString& reader, const QString& why) {
     return QStringLiteral(
                "The board file \"%1\" cannot be read: the board reader \"%2\" could "
                "not be started (%3).")
-        .arg(f(path), f(reader), why);
+        .arg(f(path), f(reader), reason(why));
 }
 QString missingTable(const QString& path, const QString& table) {
-    return QStringLiteral("The board file \"%1\" has no table \"%2\".").arg(f(path), table);
+    return QStringLiteral("The board file \"%1\" has no table \"%2\".")
+        .arg(f(path), quotedValue(table));
 }
 QString missingColumn(const QString& path, const QString& table, const QString& column) {
     return QStringLiteral("The board file \"%1\" has no column \"%2\" in table \"%3\".")
-        .arg(f(path), column, table);
+        .arg(f(path), quotedValue(column), quotedValue(table));
 }
 QString noValue(const QString& path, const QString& where) {
     return QStringLiteral("The board file \"%1\" has no value in %2.").arg(f(path), where);
@@ -118,28 +128,37 @@
     return QStringLiteral(
                "The board file \"%1\" has the wrong kind of values in column \"%2\" "
                "of table \"%3\": %4 are expected.")
-        .arg(f(path), column, table, expected);
+        .arg(f(path), quotedValue(column), quotedValue(table), expected);
 }
 QString noField(const QString& path, const QString& result, const QString& field) {
     return QStringLiteral("The board file \"%1\" has no column \"%2\" in %3.")
-        .arg(f(path), field, result);
+        .arg(f(path), quotedValue(field), result);
 }
 QString cell(const QString& table, const QString& column, qsizetype row) {
-    return QStringLiteral("column \"%1\" of table \"%2\", row %3").arg(column, table).arg(row);
+    // One arg() call for all three: a second one would also replace a "%2" inside a name.
+    return QStringLiteral("column \"%1\" of table \"%2\", row %3")
+        .arg(quotedValue(column), quotedValue(table), QString::number(row));
 }
 
 QString quotedValue(QStringView text) {
-    // C0 and C1 controls but the tab, DEL, and the line and paragraph separators.
-    const auto escaped = [](char16_t c) {
+    const char16_t* p = text.utf16();
+    const qsizetype n = text.size();
+    // C0 and C1 controls but the tab, DEL, the line and paragraph separators, and a surrogate
+    // without its other half, which would be lost when the message is encoded.
+    const auto escaped = [p, n](qsizetype i) {
+        const char16_t c = p[i];
+        if (QChar::isHighSurrogate(c)) return i + 1 == n || !QChar::isLowSurrogate(p[i + 1]);
+        if (QChar::isLowSurrogate(c)) return i == 0 || !QChar::isHighSurrogate(p[i - 1]);
         return (c < 0x20 && c != u'\t') || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
     };
-    const char16_t* p = text.utf16();
-    if (std::none_of(p, p + text.size(), escaped)) return text.toString();
+    qsizetype first = 0;
+    while (first < n && !escaped(first)) ++first;
+    if (first == n) return text.toString();
     QString out;
-    out.reserve(text.size() + 8);
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    out.reserve(n + 8);
+    for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = p[i];
-        if (!escaped(c))
+        if (!escaped(i))
             out += QChar(c);
         else if (c == 0)
             out += QLatin1String("\\0");
